With STRAKEON_LOOK_DIR set, the look pictures are saved at their drawn size, where one pixel is too small to inspect. Yet these checks are about single pixels, and the pixel tests keep no picture at all. I want to set STRAKEON_LOOK_ZOOM to a whole number from 1 to 8 and get every saved picture that many times larger, with a countable pixel grid from 4 up. A wrong value should fail visibly. Save the pixel tests' pictures too, and have the plan's mirror check name the first unmatched pixel. Without the zoom, saved pictures stay as they are.

The helper keepForLooking reads STRAKEON_LOOK_DIR, returns at once when it is unset or empty, and otherwise saves the image under its name with ".png" added. The image goes to disk exactly as drawn, one file pixel for each canvas pixel. That is good for judging the shape of a curve, but poor for judging where a line lands.

The checks in these tests are mostly about single pixels. One test expects red at (100, 0) and white at (99, 0). The plan's mirror check accepts a partner within one row. When such a check fails, a person wants to open the picture and look at that very pixel, and at drawn size neighbouring pixels run together. Image viewers can magnify, but many of them smooth the result, and few help with counting to column 100.

There are two further gaps of the same sort. The two IsotropicCanvas tests, which state exact pixels, never call keepForLooking, so the pictures for which a close look matters most are not saved. The mirror check reports only a count in unpaired, so a failure says how many pixels lack a partner but not where any of them is.

I add one more environment variable, STRAKEON_LOOK_ZOOM, because the helper is already steered by one and a test binary has no better place for an option. It is read only after the directory check has passed. A run without STRAKEON_LOOK_DIR therefore never looks at it, and normal test runs cannot be affected by it.

The value is parsed in zoomFrom, which takes the text instead of reading the environment itself, so a test can try values without touching the process environment. A missing or empty text means 1. Otherwise std::from_chars has to consume the whole text and the number has to lie from 1 to kMaxZoom, which is 8. So "4" gives 4, while "0", "9", "4x" and " 4" give no value.

A wrong value could quietly fall back to 1, but then a person who types "4x" gets plain pictures and wonders why. In keepForLooking I use ASSERT_TRUE with a message that states the allowed range. It leaves only the helper, so the calling test still runs its remaining checks, but the run is marked as failed and no misleading file is written. That is acceptable because it happens only when somebody has asked for pictures and mistyped the zoom.

The upper limit is there because the size grows with the square of the zoom. At 8 the 201 x 101 frame becomes 1608 x 808, which is 64 times as many pixels. That is plenty to see one pixel clearly, and a mistyped large number cannot ask for an enormous image.

For the enlargement itself I considered QImage::scaled with the fast transformation. It probably gives exact blocks for whole factors, but I would be relying on its sampling, and the grid would need a second pass anyway. A plain loop over the target, taking source pixel x / zoom, y / zoom, is exact by construction. The source is converted to Format_RGB32 first, so that both sides can be read and written as QRgb through their scan lines.

The grid starts at kGridZoom, which is 4. Each enlarged pixel gives up its last column and last row to the grid, so at 4 a block still shows 3 x 3 pixels of its colour. At 2 or 3 the grid would take too much of the block, so those factors only repeat the pixel. The line that closes every tenth column or row is darker, and where it crosses a lighter line the darker one wins, so it runs through unbroken.

Take the pixel (100, 0) from the shapes test. Today no file exists for it. With the zoom at 4 it covers columns 400 to 403 and rows 0 to 3 of the enlarged picture, red in columns 400 to 402 and rows 0 to 2. Its white neighbour (99, 0) covers columns 396 to 399, and the darker line at column 399 falls exactly between the two, after ten groups of ten. In the opening test, the red line at column 10 likewise begins at column 40, just after the darker line at column 39.

With the zoom unset or 1, enlarged returns the image it was given and lookFileName gives the same name as before, so "plan-iso" is still saved as plan-iso.png with the same contents. At 4 it becomes plan-iso-x4.png. The suffix lets the plain picture and the enlarged one lie side by side in one directory, and it tells the viewer which factor to divide by.

The two pixel tests call keepForLooking before their first pixel check, under the names "open-line" and "core-shapes". The helper takes a const reference and works on its own copy when it enlarges, so the canvas picture that the checks read afterwards is unchanged. In the opening test the call comes before the hide, show and resize, so the file shows the frame that the pixel checks describe.

For the mirror check I keep the condition and the expected count as they are, and remember the column and row of the first pixel without a partner. The loop goes column by column and outward from the centreline row, so "first" means the leftmost such column and, within it, the row nearest the centreline. The position appears only in the failure message, and it is what a person needs to find the place in the enlarged picture.

The new tests should pin the parts that a person would otherwise have to trust. They cover the accepted and refused zoom texts, the file names with and without a factor, an unchanged picture at 1, and plain repetition just below the grid. They also check the grid on a picture eleven pixels wide, where the lighter line, the darker line after the tenth column and their crossing all occur. Those that need a picture use small images made in memory, so none of them needs a window or a directory. The comment at the top of the file also has to mention the new variable and the pixel tests' pictures, since it is where a person learns that STRAKEON_LOOK_DIR exists.

@@ -3,13 +3,19 @@
 // the canvas for that picture; the core then draws into the widget's own picture
 // at the pixels its rule gives. The look test renders the generic design's plan
 // and profile curves (and the curve-of-areas overlay on a plain canvas) and,
-// when STRAKEON_LOOK_DIR is set, writes them there as PNG files.
+// when STRAKEON_LOOK_DIR is set, writes them there as PNG files; the pixel tests
+// keep their pictures there too. STRAKEON_LOOK_ZOOM, a whole number from 1 to 8,
+// saves each picture that many times larger, from 4 up with a grid between the
+// pixels, so that a pixel a check names can be found by counting.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/EventLoop.h"
@@ -33,6 +39,10 @@
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kGridLine = qRgb(210, 210, 210);
+const QRgb kGridTenthLine = qRgb(110, 110, 110);  // closes every tenth column and row
+constexpr int kMaxZoom = 8;   // a picture grows with the square of the zoom
+constexpr int kGridZoom = 4;  // the smallest zoom that leaves room for the grid
 
 int countColour(const QImage& image, QRgb colour) {
     int n = 0;
@@ -42,12 +52,59 @@
     return n;
 }
 
-// Saves the picture for a person to look at, when asked to.
+// The zoom a text asks for: 1 when there is none, nothing when the text is not a
+// whole number from 1 to kMaxZoom.
+std::optional<int> zoomFrom(const char* text) {
+    if (!text || !*text) return 1;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int zoom = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, zoom);
+    if (error != std::errc() || stop != end || zoom < 1 || zoom > kMaxZoom) return std::nullopt;
+    return zoom;
+}
+
+// The picture with each pixel as a block of zoom x zoom pixels. From kGridZoom up
+// the last column and row of each block are the grid's, darker after every tenth
+// pixel; a darker line runs on through the lighter ones it crosses.
+QImage enlarged(const QImage& image, int zoom) {
+    if (zoom == 1) return image;
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage large(source.width() * zoom, source.height() * zoom, QImage::Format_RGB32);
+    const bool grid = zoom >= kGridZoom;
+    for (int y = 0; y < large.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y / zoom));
+        QRgb* to = reinterpret_cast<QRgb*>(large.scanLine(y));
+        const bool closesRow = grid && y % zoom == zoom - 1;
+        for (int x = 0; x < large.width(); ++x) {
+            const bool closesColumn = grid && x % zoom == zoom - 1;
+            const bool tenth = (closesRow && y / zoom % 10 == 9) || (closesColumn && x / zoom % 10 == 9);
+            if (tenth)
+                to[x] = kGridTenthLine;
+            else if (closesRow || closesColumn)
+                to[x] = kGridLine;
+            else
+                to[x] = from[x / zoom];
+        }
+    }
+    return large;
+}
+
+// An enlarged picture carries its zoom in its name, so it can lie beside the plain one.
+std::string lookFileName(const std::string& name, int zoom) {
+    return zoom == 1 ? name + ".png" : name + "-x" + std::to_string(zoom) + ".png";
+}
+
+// Saves the picture for a person to look at, when asked to, as large as asked.
 void keepForLooking(const QImage& image, const char* name) {
     const char* dir = std::getenv("STRAKEON_LOOK_DIR");
     if (!dir || !*dir) return;
-    QDir().mkpath(QString::fromUtf8(dir));
-    EXPECT_TRUE(image.save(QString::fromUtf8(dir) + "/" + name + ".png")) << name;
+    const QString folder = QString::fromUtf8(dir);
+    const std::optional<int> zoom = zoomFrom(std::getenv("STRAKEON_LOOK_ZOOM"));
+    ASSERT_TRUE(zoom.has_value()) << "STRAKEON_LOOK_ZOOM must be a whole number from 1 to " << kMaxZoom;
+    QDir().mkpath(folder);
+    const std::string file = lookFileName(name, *zoom);
+    EXPECT_TRUE(enlarged(image, *zoom).save(folder + "/" + QString::fromStdString(file))) << file;
 }
 
 TEST(IsotropicCanvas, OpensOnceRenewingThePointListBeforeTellingTheWindowAndBeforeTheFirstPicture) {
@@ -83,6 +140,7 @@
 
     // Model x = 0 is column 10 of the 201 x 101 frame (worked by hand in the core canvas's tests).
     const QImage& picture = canvas.Picture();
+    keepForLooking(picture, "open-line");
     EXPECT_EQ(picture.pixel(10, 0), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(10, 100), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(11, 50), kWhite);
@@ -112,12 +170,63 @@
     c.Graphics().SetColor(Color::RGB(255, 0, 0));
     c.DrawRealLine(0, 50, 100, 50);  // the top row from column 100 to 300
     const QImage& picture = canvas.Picture();
+    keepForLooking(picture, "core-shapes");
     EXPECT_EQ(picture.pixel(100, 0), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(300, 0), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(99, 0), kWhite);
     EXPECT_EQ(picture.pixel(301, 0), kWhite);
     EXPECT_EQ(picture.pixel(110, 90), qRgb(0, 0, 255)) << "inside the filled square (100..120, 80..100)";
     EXPECT_EQ(picture.pixel(130, 90), kWhite);
+}
+
+TEST(LookPicture, ZoomIsAWholeNumberInRangeAndOneWhenNotGiven) {
+    EXPECT_EQ(zoomFrom(nullptr), 1);
+    EXPECT_EQ(zoomFrom(""), 1);
+    EXPECT_EQ(zoomFrom("1"), 1);
+    EXPECT_EQ(zoomFrom("4"), 4);
+    EXPECT_EQ(zoomFrom("8"), kMaxZoom);
+    for (const char* wrong : {"0", "9", "-2", "4x", " 4", "2.5", "big", "99999999999"})
+        EXPECT_FALSE(zoomFrom(wrong).has_value()) << wrong;
+}
+
+TEST(LookPicture, OnlyAnEnlargedPictureCarriesItsZoomInItsName) {
+    EXPECT_EQ(lookFileName("plan-iso", 1), "plan-iso.png");
+    EXPECT_EQ(lookFileName("plan-iso", 4), "plan-iso-x4.png");
+}
+
+TEST(LookPicture, BelowTheGridEachPixelIsRepeated) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, red);
+    image.setPixel(1, 0, blue);
+    EXPECT_EQ(enlarged(image, 1), image);
+
+    const int zoom = kGridZoom - 1;
+    const QImage large = enlarged(image, zoom);
+    ASSERT_EQ(large.width(), 2 * zoom);
+    ASSERT_EQ(large.height(), zoom);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            EXPECT_EQ(large.pixel(x, y), x < zoom ? red : blue) << x << ", " << y;
+}
+
+TEST(LookPicture, GridClosesEachPixelAndIsDarkerAfterTheTenth) {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(11, 1, QImage::Format_RGB32);
+    image.fill(red);
+    const QImage large = enlarged(image, 4);
+    ASSERT_EQ(large.width(), 44);
+    ASSERT_EQ(large.height(), 4);
+    EXPECT_EQ(large.pixel(0, 0), red);
+    EXPECT_EQ(large.pixel(2, 2), red);
+    EXPECT_EQ(large.pixel(3, 0), kGridLine);
+    EXPECT_EQ(large.pixel(0, 3), kGridLine);
+    // The tenth pixel is column 9, on columns 36 to 39 of the enlarged picture.
+    EXPECT_EQ(large.pixel(38, 0), red);
+    EXPECT_EQ(large.pixel(39, 0), kGridTenthLine);
+    EXPECT_EQ(large.pixel(39, 3), kGridTenthLine) << "the darker line runs through the crossing";
+    EXPECT_EQ(large.pixel(40, 0), red);
+    EXPECT_EQ(large.pixel(43, 0), kGridLine);
 }
 
 class CanvasLook : public FreshDesign {};
@@ -198,10 +307,17 @@
     const int mid = plan.Core().yZeroPix;
     auto drawn = [&](int x, int y) { return y >= 0 && y < planPicture.height() && planPicture.pixel(x, y) != kWhite; };
     int unpaired = 0;
+    int firstColumn = -1, firstRow = -1;  // where to look in the saved picture
     for (int x = 0; x < planPicture.width(); ++x)
         for (int d = 1; d < 95; ++d)
-            if (drawn(x, mid - d) && !drawn(x, mid + d - 1) && !drawn(x, mid + d) && !drawn(x, mid + d + 1)) ++unpaired;
-    EXPECT_EQ(unpaired, 0);
+            if (drawn(x, mid - d) && !drawn(x, mid + d - 1) && !drawn(x, mid + d) && !drawn(x, mid + d + 1)) {
+                if (unpaired == 0) {
+                    firstColumn = x;
+                    firstRow = mid - d;
+                }
+                ++unpaired;
+            }
+    EXPECT_EQ(unpaired, 0) << "the first is pixel (" << firstColumn << ", " << firstRow << ") of the plan";
     // The curve of areas touches the top row at the maximum's column, 3200 mm.
     EXPECT_EQ(areaPicture.pixel(std::lround(899.0 * 320 / 500), 0), qRgb(0, 0, 0));
 }
